Metafiles are recognised by content, and a Windows metafile counts as one by its placeable key or by its plain header. The tests build Windows metafiles only with the key, and they never ask the two recognition functions directly. Please cover a key-less Windows metafile, and check that neither kind is taken for the other, nor a damaged or foreign file for a metafile, so a regression shows its cause.

The builder that ends in `return placeable.bytes() + body.bytes();` always puts the placeable header in front of the metafile proper. `isWindowsMetafile` promises more than that: it accepts a file by its placeable key or by its header. If the second half of that promise broke, a file from this builder would still be recognised by its key, so the regression would go unnoticed. A plan saved without the placeable header would then probably be refused as unreadable.

The smallest way to get such a file is to take the bytes the builder already returns and drop the placeable part. That part is 22 bytes long: a 4-byte key, six 2-byte words, a 4-byte reserved field and a 2-byte checksum. I prefer this to a boolean parameter on the builder, because the existing calls stay as they are and the name `plainWindowsMetafile` says at the call site what the bytes are. It also guarantees that the two files differ in the header alone. A second hand-written list of records would have to be kept in step with the first.

I ask `isEnhancedMetafile` and `isWindowsMetafile` directly instead of sending the plain file through the picture loader. The loader would also involve the conversion to SVG and the size that the library works out when no placeable header gives it one. That size is a separate question, and I do not want to assert it from a guess. Direct calls also make a failure easier to read, since the trace names the kind of file and the failed expectation names the function. Each case therefore states both answers, which also catches one kind being taken for the other.

For the enhanced kind, the contract asks for both the header record and the " EMF" signature. The signature stands at byte 40, after ten 4-byte fields, so two damaged variants follow naturally. One has the four signature bytes zeroed and keeps its full length, and the other is cut to 40 bytes, just before the signature. Both must be rejected by both functions. The cut file matters separately because it checks that a short input is answered with false when the field to compare is absent. A PNG and an empty array complete the negative cases.

As an example, `windowsMetafile()` starts with the key 0x9AC6CDD7 and is expected to give false for enhanced and true for Windows. At present that is the only header form this builder offers. `plainWindowsMetafile()` starts with the words 1 and 9 and is expected to give the same two answers, this time without any key to rely on. `enhancedMetafile()` gives true and false, while the same bytes with a zeroed signature give false twice. I leave out a placeable header with a wrong checksum, because the declared contract does not say how such a file is treated.

@@ -80,6 +80,14 @@
     body.dword(7).word(0x041B).word(250).word(350).word(50).word(50); // rectangle
     body.dword(3).word(0); // end
     return placeable.bytes() + body.bytes();
+}
+
+// The same drawing without the placeable header, so that it starts with the words 1 and 9 of the
+// metafile's own header. The part left out is 22 bytes: the key, six words, a reserved dword and
+// the checksum.
+QByteArray plainWindowsMetafile()
+{
+    return windowsMetafile().mid(22);
 }
 
 // 400 × 300 units with one text in Windows-1251 in a font named in it too, as a Russian plan's
@@ -198,6 +206,34 @@
     EXPECT_TRUE(texts.contains(text)) << texts.toStdString();
 }
 
+// The content alone tells the kinds apart; a Windows metafile needs no placeable key for it.
+TEST(MetafileRecognitionTest, EachKindIsToldByItsHeaderAndNotTakenForTheOther)
+{
+    // The " EMF" signature follows ten dwords, so it takes the bytes 40 to 43.
+    QByteArray withoutSignature = enhancedMetafile();
+    withoutSignature.replace(40, 4, QByteArray(4, '\0'));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool enhanced;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"enhanced", enhancedMetafile(), true, false},
+        {"enhanced, signature zeroed", withoutSignature, false, false},
+        {"enhanced, cut before the signature", enhancedMetafile().left(40), false, false},
+        {"Windows, placeable", windowsMetafile(), false, true},
+        {"Windows, plain", plainWindowsMetafile(), false, true},
+        {"PNG", raster("PNG", {64, 48}), false, false},
+        {"empty", QByteArray(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(metafile::isEnhancedMetafile(c.bytes), c.enhanced);
+        EXPECT_EQ(metafile::isWindowsMetafile(c.bytes), c.windows);
+    }
+}
+
 TEST(PictureLoaderTest, ReadsEveryPlanFormatAndExplainsWhatItCannotRead)
 {
     TempFolder folder;
